Decoding a vault with hashes hardly reacts to Ctrl-C when its records are large: a vault of fewer than 4096 big records is read to the end regardless. An interrupt should take effect after a bounded amount of record data, with small-record vaults behaving as today.

The decode loop calls stop.stop() once per record with its default of one step. StopPoll only asks the installed probe once it has gathered kStopStepsPerPoll steps, which is 4096, and it defines a step as about a microsecond's work, so a costlier step must count for more. The loop ignores that rule: a record of a hundred bytes and one of several megabytes both count as one step. As decoding and hashing a record reads all its bytes, the poll falls far behind the real work when records are large.

Take 3000 records of 64 KiB each, about 188 MiB and within the 256 MiB that kMaxVaultBytes allows. With the present call, the poll reaches 3000 steps and never asks the probe, so an interrupt goes unnoticed by this loop. If each record counts one step plus one per whole KiB, such a record is worth 65 steps. The first pass has no record behind it and counts 1, so the count reaches 4096 on the 64th pass, after 63 records or just under 4 MiB. A 300-byte record still counts one step, so a vault of such records is polled exactly as often as now.

I charge for the record the last pass finished, because the size of the next one is not known until it is decoded. That keeps the check at the top of the loop, before any work on a new record. WorkStopPoll looks tempting, but a Deserializer adds its work to the count only when it is destroyed, so this loop's own reading would not show up while it runs. Lowering kStopStepsPerPoll would affect other loops and still ignore record size. One KiB per microsecond is an estimate for decoding plus hashing, and it only needs the right order of magnitude.

The cast to std::uint32_t is safe, since a file of at most 256 MiB gives at most 262144 steps for its bytes. A single huge record is still finished before the next check. A test should install a probe that always says stop, decode about seventy 64 KiB records and expect the interrupted error, then check that a few small records still decode under the same probe. The probe is process-wide, so the test has to put the earlier state back.

@@ -87,6 +87,16 @@
 cord::ByteView record_at(cord::ByteView file, const VaultIndex& index, std::size_t i) {
   const std::size_t end = i + 1 < index.starts.size() ? index.starts[i + 1] : file.size();
   return file.subspan(index.starts[i], end - index.starts[i]);
+}
+
+// What a record counts for in a StopPoll, whose step is about a
+// microsecond's work: one step for the record itself and one for each
+// whole KiB of it, since decoding and hashing read all of its bytes. A
+// vault of few but large records is then asked about as often, for the
+// time it takes, as one of many small records.
+std::uint32_t stop_steps(cord::ByteView record) {
+  constexpr std::size_t kBytesPerStep = 1024;
+  return 1 + static_cast<std::uint32_t>(record.size() / kBytesPerStep);
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
   cord::ByteView previous;
   StopPoll stop;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (stop.stop()) return std::unexpected(CoreError::interrupted());
+    // `previous` is the record the last pass decoded and hashed, empty on
+    // the first pass: its work is counted before the next record's begins.
+    if (stop.stop(stop_steps(previous))) return std::unexpected(CoreError::interrupted());
     const std::uint8_t* start = d.data();
     if (index != nullptr) found.starts.push_back(static_cast<std::size_t>(start - file.data()));
     HashedRecord& entry = out.emplace_back();
